The slice reading benchmark measures one fixed stack, 512 slices of 512 x 512 pixels. That says nothing about stacks of small slices, where opening files and checking headers weigh more, or about large or non-square ones. Let whoever runs it choose the size with `--slices=N`, `--width=N` and `--height=N`, alongside the benchmark library's own options. A value the benchmark cannot use should end the run with a message that says which values are accepted. Results should state the size they were measured at, and a stack too large for the temporary folder should be reported as such. Default sizes and benchmark names stay as they are.

The size of the stack is fixed by two constants, `sliceCount` and `side`, both 512. `makeStack` uses them to fill the files, and `readStack` uses them for the raw format and for the processed bytes. Anyone who wants figures for another size has to change the source and rebuild. Because `side` serves as both width and height, even a rebuild only gives square slices.

The size matters for what this benchmark is about. The ratio compares the readers with plain reads, and the readers pay extra for two kinds of work: a fixed part per slice, such as checking the header, and a part that grows with the pixels, such as turning rows and converting samples. At 512 x 512 the two are mixed in one proportion. With small slices the fixed part dominates, and with large ones the pixel work does, so a regression in one of them can hide at the default size.

The library suggests one obvious way, which is to register each capture with several argument sets. I decide against it because the arguments become part of the benchmark names, so existing filters and saved comparisons would no longer match. It would also write every size to disk in an ordinary full run. Choosing one size per run keeps the seven registrations untouched and leaves the default run with the same work as today.

Environment variables would let `BENCHMARK_MAIN` stay, but a misspelt variable is silently ignored, and the run would then report the default size as if it were the requested one. Command-line options do not have that weakness, because the library already refuses arguments that nobody recognises. So I write a `main` that follows the usual steps of the macro: initialise, report unrecognised arguments, run, shut down. My own options are picked up between the first two of these steps.

The order in `main` is important. `benchmark::Initialize` removes the arguments it knows and leaves the rest. `takeSizeOptions` then removes the three size options in the same way and compacts `argv`. Whatever remains goes to `ReportUnrecognizedArguments`, so `--slice=128` or a bare `--slices` is still refused, as any unknown argument is now.

The three sizes live in a `StackSize` struct with one instance, `g_size`, whose members default to 512. A small table, `sizeOptions`, ties each prefix to the member it sets, the step the value must be a multiple of, and the largest value allowed. One parsing loop then serves all three options, and the error message takes its numbers from the same table entry that the check uses.

The steps follow from how the files are made. `BmpSpec` expects rows padded to 4 bytes, while `pattern` delivers exactly width times height samples without padding. A width that is a multiple of 4 makes both agree at 8 bits as well as at 16 bits. The TIFF slices use strips of 16 rows, so I require a height that is a multiple of 16, and each strip is then whole. I could pad the rows and allow partial strips, but that would complicate the file making for sizes that add little to a benchmark.

The upper limits keep the arithmetic safe. At 16384 x 16384 pixels and 16 bits, a slice has 536870912 bytes, which fits into 32 bits and into a single `pread`. The helper `bytesPerSlice` converts to `std::size_t` before multiplying, as the present expression with `side` does, and the total for the stack is computed in `std::uint64_t`.

Parsing uses `std::from_chars` on the text after the equals sign, and the whole text has to be consumed. `--width=` with nothing after it, `--width=512px` and a number too large for an `int` therefore all fail in the same branch as a value outside the range. Zero and negative values fail because the smallest accepted value is the step itself. If an option appears twice, the last one wins.

Take `--slices=128 --width=768 --height=512` as an example. At present none of these arguments means anything to the program, and a 16-bit slice always has 512 * 512 * 2, or 524288, bytes. With the options in place, a 16-bit slice has 768 * 512 * 2, or 786432, bytes, the raw file holds 128 such slices, and the raw format gets width 768, height 512 and `zSize` 128. With `--height=500` the remainder by 16 is 4, so the program prints that the value must be a multiple of 16 from 16 to 16384 and returns 1 before any stack is written.

Since the names no longer tell two runs of different sizes apart, each result needs to carry its size. I use `SetLabel` with a text such as "512 slices of 512 x 512". Numeric counters would work too, but they would add columns beside `ratio` and `plain_ms` that hold no measurement. The label also appears in a default run, which is a small visible change in the report.

A chosen size can easily exceed what the temporary folder can hold. The files are written without a check of the stream, so a full disk would surface only later, probably as the message that a slice could not be read. I therefore compare the free space with the bytes of the stack's pixels before `makeStack` runs, and skip that benchmark with a message of its own. The comparison leaves out the headers, which are small beside the pixels at ordinary sizes. When the free space cannot be determined, the stack is written as before.

The page cache is a limit I only document. If a stack does not fit into memory, the warming pass cannot keep it cached, and both sides then partly measure the disk. A reliable check is hard, because the system decides how much memory it gives to the cache. The comment at the top also points to `--benchmark_filter`, because the files of each kind stay in the folder until the program ends, so a large size is best run with few kinds.

There is no unit test around this program, so the things to check are runs of it. A run without options should show the same seven names, now labelled with 512 slices of 512 x 512. A non-square size such as 768 x 512 should complete for bmp, tiff and raw, because it would expose a place where width and height are swapped. Values such as 0, 510 for the width and 500 for the height should end with the message and exit code 1.

@@ -1,4 +1,4 @@
-// Reading a stack of 512 slices of 512 x 512 pixels from the page cache
+// Reading a stack of slice images, all of one size, from the page cache
 // through the slice readers into CImg views, against reading the same files
 // with plain open/read/close calls. Each iteration reads the stack both
 // ways; "ratio" is the readers' time over the plain reads'.
@@ -12,6 +12,16 @@
 // checking the header, turning rows bottom up and converting samples.
 // The slices are written to a temporary folder once per run and read once
 // before measuring, so that both sides find them in the page cache.
+//
+// The stack is 512 slices of 512 x 512 pixels unless the command line says
+// otherwise, next to the benchmark library's own options:
+//   --slices=N  slices in the stack, 1 to 65536
+//   --width=N   pixels in a row, a multiple of 4 up to 16384
+//   --height=N  rows in a slice, a multiple of 16 up to 16384
+// Each result is labelled with the size it was measured at. A stack has to
+// fit into the temporary folder and into the page cache. The files of each
+// kind measured stay in the folder until the program ends, so a large size
+// is best run with few kinds, picked with --benchmark_filter.
 #include "CDib.h"
 #include "CImg.h"
 #include "RawDataInfo.h"
@@ -20,14 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +50,64 @@
 
 namespace {
 
-constexpr int sliceCount = 512;
-constexpr int side = 512;
+constexpr int stripRows = 16; // rows in each strip of the TIFF slices
+
+// The size of the stacks this run measures.
+struct StackSize {
+    int slices = 512;
+    int width = 512;
+    int height = 512;
+} g_size;
+
+std::size_t bytesPerSlice(int bits) {
+    return std::size_t(g_size.width) * std::size_t(g_size.height) * std::size_t(bits / 8);
+}
+
+// A command line option that sets one part of the size. Its value is a
+// positive multiple of `step`, at most `most`.
+struct SizeOption {
+    std::string_view prefix;
+    int* value;
+    int step;
+    int most;
+};
+
+// Rows of a multiple of 4 pixels need no padding in a BMP file, and a
+// multiple of stripRows rows fills the TIFF strips.
+const SizeOption sizeOptions[] = {
+    {"--slices=", &g_size.slices, 1, 65536},
+    {"--width=", &g_size.width, 4, 16384},
+    {"--height=", &g_size.height, stripRows, 16384},
+};
+
+// Sets g_size from the size options and takes them out of the arguments, as
+// the benchmark library does with its own. Returns false, after a message,
+// when an option has a value it does not accept.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [arg](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option->prefix.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < option->step || value > option->most ||
+            value % option->step != 0) {
+            std::cerr << arg << ": the value must be a multiple of " << option->step << " from " << option->step
+                      << " to " << option->most << '\n';
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Stack {
     std::vector<std::wstring> paths; // one per slice; raw stacks repeat the one file
@@ -93,15 +163,15 @@
 Stack makeStack(const std::string& kind, int bits) {
     Stack stack;
     stack.bits = bits;
-    const std::size_t sliceBytes = std::size_t(side) * side * (bits / 8);
+    const std::size_t sliceBytes = bytesPerSlice(bits);
     if (kind == "raw") {
         const fs::path path = folder() / ("stack" + std::to_string(bits) + ".raw");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < sliceCount; ++i) {
+        for (int i = 0; i < g_size.slices; ++i) {
             const std::vector<BYTE> data = pattern(sliceBytes, i);
             out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         }
-        for (int i = 0; i < sliceCount; ++i) {
+        for (int i = 0; i < g_size.slices; ++i) {
             stack.paths.push_back(path.wstring());
             stack.nativePaths.push_back(path.string());
             stack.offsets.push_back(std::uint64_t(i) * sliceBytes);
@@ -109,18 +179,19 @@
         stack.fileType = imgFileRaw;
         stack.bytesPerRead = sliceBytes;
     } else {
-        for (int i = 0; i < sliceCount; ++i) {
+        for (int i = 0; i < g_size.slices; ++i) {
             std::string bytes;
             if (kind == "bmp") {
-                BmpSpec spec{side, side, static_cast<WORD>(bits), 0, bits == 8 ? grayPalette() : std::vector<BYTE>{},
-                             pattern(sliceBytes, i), {}, 0};
+                BmpSpec spec{g_size.width, g_size.height, static_cast<WORD>(bits), 0,
+                             bits == 8 ? grayPalette() : std::vector<BYTE>{}, pattern(sliceBytes, i), {}, 0};
                 bytes = makeBmp(spec);
                 stack.fileType = imgFileBmp;
             } else {
                 TiffSpec spec;
-                spec.width = spec.height = side;
+                spec.width = static_cast<std::uint32_t>(g_size.width);
+                spec.height = static_cast<std::uint32_t>(g_size.height);
                 spec.bitsPerSample = static_cast<std::uint32_t>(bits);
-                spec.rowsPerStrip = 16;
+                spec.rowsPerStrip = stripRows;
                 spec.pixels = pattern(sliceBytes, i);
                 bytes = makeTiff(spec);
                 stack.fileType = imgFileTif;
@@ -183,14 +254,23 @@
 void readStack(benchmark::State& state, const std::string& kind, int bits, bool keep16) {
     static std::map<std::string, Stack> stacks;
     const std::string key = kind + std::to_string(bits);
-    if (!stacks.count(key))
+    if (!stacks.count(key)) {
+        // The pixels alone are counted; the headers are small beside them.
+        std::error_code ec;
+        const fs::space_info room = fs::space(folder(), ec);
+        if (!ec && room.available < std::uint64_t(g_size.slices) * bytesPerSlice(bits)) {
+            state.SkipWithError("the temporary folder has no room for the stack");
+            return;
+        }
         stacks.emplace(key, makeStack(kind, bits));
+    }
     const Stack& stack = stacks.at(key);
     if (kind == "raw") {
         RawDataInfo format;
         format.dataType = bits == 16 ? rawUnsignedShort : rawUnsignedChar;
-        format.width = format.height = side;
-        format.zSize = sliceCount;
+        format.width = g_size.width;
+        format.height = g_size.height;
+        format.zSize = g_size.slices;
         format.maxValue = bits == 16 ? 4095 : 255;
         setRawSliceFormat(format);
     }
@@ -209,7 +289,10 @@
     resetRawSliceFormat();
     state.counters["ratio"] = plain > 0 ? readers / plain : 0;
     state.counters["plain_ms"] = 1000 * plain / std::max<double>(1, double(state.iterations()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * sliceCount * std::int64_t(stack.bytesPerRead));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * g_size.slices * std::int64_t(stack.bytesPerRead));
+    // The benchmark's name does not tell the size, so the label does.
+    state.SetLabel(std::to_string(g_size.slices) + " slices of " + std::to_string(g_size.width) + " x " +
+                   std::to_string(g_size.height));
 }
 
 } // namespace
@@ -224,4 +307,13 @@
 BENCHMARK_CAPTURE(readStack, raw8, std::string("raw"), 8, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readStack, raw16, std::string("raw"), 16, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the size options are taken out of the
+// arguments before the library refuses those that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
